When a round trip diverges, the result says the divergence is localized, yet its "divergence" only repeats both whole normal forms. For a large expression, the caller has to search two trees to find what differs.

Let a ROUND_TRIP request ask for the place with "locate": true. The divergence should then carry a "path", a JSON Pointer to the first difference that both sides have a value for, and its "actual" and "expected" should hold only the values there. Only these copies and the path are charged to the result budget. Without "locate", or when re-extraction failed, answers stay as they are.

When the two normal forms differ, `round_trip` calls `divergence(actual, expected)` with the complete values. The word behind `kRoundTripDiverged` is "ROUND_TRIP_DIVERGENCE_LOCALIZED", but nothing in that branch computes a location. The `comparison` object receives the same two forms, so the divergence tells the caller nothing about where they part. I want the answer to say where, because that is what someone checking generated code needs first.

Take an expected value of {"items":[{"value":1},{"value":3}]} and an actual value of {"items":[{"value":1},{"value":4}]}. Today the divergence holds both of these objects in full, and the reader has to spot the 3 and the 4. With the location asked for, it holds "path" "/items/1/value", "expected" 3 and "actual" 4. In a formula with hundreds of nodes the gain is much larger than in this small case.

The behaviour has to be opt-in. Callers that read the divergence today may rely on finding the whole normal forms there, and an additional member would break any exact comparison of results. So I read a request member "locate" with `operation::is_true`, which accepts only the JSON literal true. The string "true", the number 1 and null all leave the current answer in place. The header comment on `round_trip` describes the default answer, and it stays true for requests without the member.

When "locate" is true, I narrow "actual" and "expected" to the differing parts instead of keeping the whole forms and adding a third pair of values. The whole forms are still in `comparison`, so no information is lost. Keeping them in the divergence as well would mean paying for them again, in a result that already carries them once.

The rule for what counts as the place needs care. I descend only while both sides have the same shape, which means arrays of equal length or objects with exactly the same member names. As soon as the shapes differ, the position reached so far is the answer. This guarantees that the path always names a value that exists on both sides.

The alternative is to point at a member that only one side has and report null for the other side. That would make an absent member look the same as a member that is present as null, and those are different findings. For an expected {"axes":null} and an actual {}, my rule stops at the root. The path is the empty string, and the two objects are reported as they are. The reader can then see that the member is missing.

Arrays of different length follow the same principle. For {"args":[1,2]} against {"args":[1,2,3]} the path is "/args", and both arrays are reported. I could compare the common prefix first and point at an element when one differs there. However, after an insertion at the front every later element is shifted, and the first unequal pair would then be misleading. Reporting the whole array is the more honest answer when the counts disagree.

"First" also needs a fixed meaning. Objects keep their members in ascending byte order of the keys, and arrays keep their element order, so walking them in that order gives the same place for the same request every time. Since `same_names` has already checked that the keys agree pairwise, the member loop can advance an iterator over the other object alongside it, without looking up each key.

The descent is a loop that moves one level at a time. At each level it uses the same `==` that decides `match`, so the walk cannot disagree with the verdict. If the current values are scalars, or values of different kinds, `step_into_difference` returns false and the place stays where it is. A single recursive pass would avoid comparing some parts again on deeper levels. But the library's values nest at most 127 levels, so the repeated work is bounded, and the loop is easier to follow.

The path is a JSON Pointer because the kernel helpers already read that notation through `pointer_or_null`. That means a member name containing "~" or "/" has to be escaped, as "~0" and "~1". For {"a/b":1} against {"a/b":2} the path is "/a~1b", and without escaping it would name a member "b" inside "a". Normalization removes object members and keeps array order, so the same pointer also resolves inside the request's own "expected" and "actual", where the source locations are still present.

The result budget matters as well. The present code charges a copy of each normal form before building the divergence. The located branch charges the two parts it copies, plus one unit and the bytes of the path, also before the divergence is built. In the first example the two whole forms cost 21 units each, 42 together, while the located answer costs 1 + 1 + 15, which is 17. A request whose two forms together exceed the budget is refused today, and it can be answered with "locate" when the differing parts are small.

Lifetimes need a check, because `DivergentPlace` holds pointers into the local values `expected` and `actual`, and both are moved into `comparison` afterwards. The located divergence is finished before those moves and takes copies of the parts, so no pointer is used once the locals have been emptied. The place itself exists only inside the branch that builds the divergence.

Two paths need no change. A request with an "error" text returns before any comparison, so there is nothing to locate and "locate" has no effect on it. When the forms are equal, `found` stays null whether or not a location was requested. I still have to check that the layer which hands the request over passes the extra member through, which it probably does, since a handler receives the whole flat request.

Tests should pin down the nested example with its exact path and values, and the array length case. They should also cover the missing member with an empty path, a name that needs escaping, and two differing scalars at the root, where the path is empty too. A further test should send the same diverging request without "locate", and with "locate" as the string "true", and expect the whole forms and no "path". One large pair with a small difference can show that the located request stays within the budget where the plain one is refused.

@@ -1,5 +1,6 @@
 #include "legacy_synthesis/repair.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,15 @@
 
 namespace {
 
+using operation::is_true;
 using operation::member_or_null;
 using operation::string_member;
 
 constexpr std::string_view kRoundTripVerified = "ROUND_TRIP_VERIFIED";
 constexpr std::string_view kRoundTripDiverged = "ROUND_TRIP_DIVERGENCE_LOCALIZED";
 constexpr std::string_view kRoundTripUnresolved = "ROUND_TRIP_UNRESOLVED";
+// The request member that asks for the place of a divergence.
+constexpr std::string_view kLocateMember = "locate";
 constexpr std::string_view kReextractionStage = "FRONTEND_REEXTRACTION";
 constexpr std::string_view kFirstDivergence = "FIRST_SYNTHESIS_DIVERGENCE";
 constexpr std::string_view kReextractionDivergence = "FRONTEND_REEXTRACTION_DIVERGENCE";
@@ -54,6 +58,83 @@
   return json::Value(std::move(found));
 }
 
+// A position both normal forms have: its JSON Pointer and the value each
+// form holds there.
+struct DivergentPlace {
+  std::string path;
+  const json::Value* expected;
+  const json::Value* actual;
+};
+
+// Appends one JSON Pointer segment, "~" and "/" escaped.
+void append_segment(std::string& path, std::string_view name) {
+  path += '/';
+  for (char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
+
+bool same_names(const json::Object& a, const json::Object& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const json::Member& member : a) {
+    if (member.key != (other++)->key) return false;
+  }
+  return true;
+}
+
+// Moves the place to its first differing element or member. False, the place
+// unchanged, when the two values have no parts to pair: scalars, values of
+// different kinds, arrays of different lengths, objects of different names.
+bool step_into_difference(DivergentPlace& place) {
+  const json::Array* expected_items = place.expected->if_array();
+  const json::Array* actual_items = place.actual->if_array();
+  if (expected_items && actual_items && expected_items->size() == actual_items->size()) {
+    for (std::size_t i = 0; i < expected_items->size(); ++i) {
+      if ((*expected_items)[i] == (*actual_items)[i]) continue;
+      append_segment(place.path, std::to_string(i));
+      place.expected = &(*expected_items)[i];
+      place.actual = &(*actual_items)[i];
+      return true;
+    }
+    return false;
+  }
+
+  const json::Object* expected_members = place.expected->if_object();
+  const json::Object* actual_members = place.actual->if_object();
+  if (!expected_members || !actual_members || !same_names(*expected_members, *actual_members)) return false;
+  auto other = actual_members->begin();
+  for (const json::Member& member : *expected_members) {
+    const json::Value& counterpart = (other++)->value;
+    if (member.value == counterpart) continue;
+    append_segment(place.path, member.key);
+    place.expected = &member.value;
+    place.actual = &counterpart;
+    return true;
+  }
+  return false;
+}
+
+// The deepest place of the first difference between two values that differ.
+DivergentPlace locate_divergence(const json::Value& expected, const json::Value& actual) {
+  DivergentPlace place{{}, &expected, &actual};
+  while (step_into_difference(place)) {
+  }
+  return place;
+}
+
+json::Value located_divergence(const DivergentPlace& place) {
+  json::Value found = divergence(*place.actual, *place.expected);
+  found.as_object().insert_or_assign("path", json::Value(place.path));
+  return found;
+}
+
 json::Value round_trip_result(json::Value comparison, json::Value divergence, std::string_view status) {
   json::Object result;
   result.insert_or_assign("comparison", std::move(comparison));
@@ -93,6 +174,9 @@
 
 }  // namespace
 
+// With "locate" true, a divergence names the "path" of the first difference
+// and holds only the two values there; the comparison keeps the whole normal
+// forms either way.
 json::Value round_trip(const json::Value& request) {
   if (const json::String* error = string_member(request, "error")) return failed_reextraction(request, *error);
 
@@ -101,13 +185,22 @@
   const bool match = expected == actual;
 
   // The comparison holds the normal forms, no larger than the request; a
-  // divergence repeats them, and that repetition is charged to the budget.
+  // divergence repeats them, or the parts of them it is located at, and that
+  // repetition is charged to the budget.
   json::Value found;
   if (!match) {
     json::ResultBudget budget(kRoundTripOperation);
-    budget.spend_on_copy(expected);
-    budget.spend_on_copy(actual);
-    found = divergence(actual, expected);
+    if (is_true(request, kLocateMember)) {
+      const DivergentPlace place = locate_divergence(expected, actual);
+      budget.spend_on_copy(*place.expected);
+      budget.spend_on_copy(*place.actual);
+      budget.spend(1 + place.path.size());
+      found = located_divergence(place);
+    } else {
+      budget.spend_on_copy(expected);
+      budget.spend_on_copy(actual);
+      found = divergence(actual, expected);
+    }
   }
   json::Object comparison;
   comparison.insert_or_assign("actual", std::move(actual));
